inimerge can only write its output. Running it on a language file that already exists replaces the file, so a script cannot ask whether a kept copy still matches its fragments without touching it. Please add a `--check` option, given before OUTPUT, that merges the fragments as usual but writes nothing. It should end with 0 when OUTPUT is exactly what the fragments give. Otherwise it should end with a failure status and say on stderr which line differs first and what was expected there, or why OUTPUT cannot be read. Runs without the option must behave as before.

The tool has one mode today. It merges the fragments and ends by calling `plat::WriteWholeFile(argv[1], out.str(), 0644)`. Whoever wants to know whether an existing language file is still what its fragments give has to merge into a second file and compare the two by hand. Merging onto the file itself answers nothing, because the old content is replaced and the status is 0 whether or not anything changed.

Asking for a check is refused today. The argument loop starts at 1 and rejects any argument that begins with `-`, so `inimerge --check de.ini menu.ini` prints `unknown option --check` with the usage and ends with 2, which is what `ToolUsage` returns when it is given a reason. The name is therefore free, and no call that works now can change its meaning.

I accept the option only as the first argument. A `check` flag and a `first` index are enough: `first` is 2 with the option and 1 without it, and everything that counted from 1 or 2 now counts from `first`. A general option parser would be more machinery than a single switch deserves. A `--check` further along is still an unknown option, and the usage shows where it belongs.

The count test needs care, because `argc < 3` would accept `inimerge --check de.ini` with no fragment. I write it as `argc - first < 2`, which is the same test as before when `first` is 1, and which asks for an output and one fragment after the option when `first` is 2. The bare `inimerge --check` gives 0 there and gets the existing message about an output and at least one fragment.

The comparison itself must be on the whole text, byte for byte. Comparing parsed keys would be more lenient, but it would accept a file with reordered sections or stray carriage returns, which is not what a merge would produce. The question asked is whether running the tool would change the file, so equality of `text` and `merged` is the verdict, and the line walk serves only to explain a failure.

To read OUTPUT I reuse the function that reads a fragment. Its signature already takes a path, fills a text and sets an exit status, and its comment promises 2 when the system will not let this user read the file and 1 otherwise. Those are sensible answers for a checked output too. Since it is no longer only about fragments, I rename it `ReadWhole` and correct the comment. It sits in the anonymous namespace, so no other file can depend on the old name. An OUTPUT that does not exist is then reported as `cannot read`, with the system's words and status 1.

For the explanation I walk both texts with `std::getline` and stop at the first line where they part. Listing every difference sounds more helpful, but one missing line shifts all the lines below it, so a plain line walk would report a flood of false differences. Doing that well needs a real comparison algorithm. The first difference is enough to find the section and the key, and the remedy is to merge again anyway.

A line number alone is awkward in a file that people think of in sections, so the message also names the section. The writing loop puts an empty line after each section's keys, which lets me track the section simply: a matching empty line clears it, and the first matching line after that is the header. I do not test for a leading `[`, because a key line could begin with that character as well.

The walk always finds a place to stop. `merged` is either empty or ends with an empty line, so a file that merely lacks the last newline has one line fewer, and the message says that the file has nothing more where an empty line is expected. Even if both streams did end together, the equality branch requires a line from each, so the loop would fall through to the report and return 1 instead of running on.

White space needs its own wording. Suppose OUTPUT was saved with Windows line endings: its line is `[Menu]` followed by a carriage return, while the fragments give `[Menu]`. Printed one above the other, the two would look identical, and the raw carriage return could garble the terminal. When `Trim(has)` equals `gives`, the message says that there is white space around the line instead. In the other case the lines are shown trimmed, and `ShownLine` gives a missing or empty line a readable placeholder.

Take a fragment `menu.ini` holding `[Menu]` and `Open=Open file`, and a `de.ini` holding `[Menu]`, `Open=Open` and an empty line. Under the present lines, `inimerge de.ini menu.ini` rewrites `de.ini`, and the form with `--check` ends with 2 as an unknown option. Under the new lines, the form with `--check` leaves `de.ini` alone, reports line 2 under `[Menu]`, shows `Open=Open` against `Open=Open file`, and ends with 1. After a normal merge the same check is silent and ends with 0.

The check returns just before the write, after the merged text is built, so both modes share a single merge and cannot drift apart. A mistake in a fragment is presumably reported earlier in the same way for both, and a fragment that cannot be read still ends the run with the status from `ReadWhole`. Without the option, `output` is `argv[1]`, the fragments start at index 2, and the write call and its failure text are the same. Only the usage text grows, and the comment at the top now says when OUTPUT is not written at all.

A test should merge two fragments and then check the result, expecting 0 and nothing on stderr. It should then alter one text, drop the last newline and add a carriage return, each in its own copy, and expect 1, the right line number and an unchanged file. A missing OUTPUT should give 1 and still not exist afterwards. `--check` with only one further argument should give 2, and so should `--check` placed after OUTPUT. A merge without the option should still write the same bytes as before.

@@ -2,7 +2,9 @@
 // keys of a section gathered from every fragment in fragment order. A key given twice in one
 // section with different texts is an error (the reader would only ever see the first). OUTPUT is
 // written whole, or left as it was when anything fails: a fragment that is no file it can read (a
-// folder a glob caught) never makes a language file without its texts.
+// folder a glob caught) never makes a language file without its texts. With --check nothing is
+// written: the merge is compared with the OUTPUT that is there, and the status says whether they are
+// the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,9 @@
     return s;
 }
 
-// The whole of a fragment; or why it cannot be read, with the exit status: 2 when the system will not
-// let this user read it, else 1.
-std::string ReadFragment(const char* path, std::string& text, int& status)
+// The whole of a file (a fragment, or the OUTPUT to check); or why it cannot be read, with the exit
+// status: 2 when the system will not let this user read it, else 1.
+std::string ReadWhole(const char* path, std::string& text, int& status)
 {
     status = 1;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,6 +60,51 @@
     ::close(fd);
     return why;
 }
+
+// A line as CheckOutput shows it: without the white space around it, and in words when there is none.
+std::string ShownLine(bool there, const std::string& line)
+{
+    if (!there) return "(nothing more)";
+    const std::string t = Trim(line);
+    return t.empty() ? "(an empty line)" : t;
+}
+
+// Compares the file at `path` with what the fragments give and returns the exit status: 0 when they are
+// the same to the byte; 1 when they are not, the first line that differs named on stderr; ReadWhole's
+// when the file cannot be read.
+int CheckOutput(const char* path, const std::string& merged)
+{
+    std::string text;
+    int status = 1;
+    if (const std::string why = ReadWhole(path, text, status); !why.empty()) {
+        std::cerr << "inimerge: cannot read " << path << ": " << why << "\n";
+        return status;
+    }
+    if (text == merged) return 0;
+    std::istringstream present(text), wanted(merged);
+    std::string has, gives, section;
+    // `merged` is empty or ends with an empty line, so texts that are not the same part at some line.
+    for (size_t number = 1;; ++number) {
+        const bool hasLine = bool(std::getline(present, has));
+        const bool givesLine = bool(std::getline(wanted, gives));
+        if (hasLine && givesLine && has == gives) {
+            // An empty line ends a section; the line after it is the next one's header.
+            if (gives.empty()) section.clear();
+            else if (section.empty()) section = gives;
+            continue;
+        }
+        std::cerr << "inimerge: " << path << " is not what the fragments give: line " << number;
+        if (!section.empty()) std::cerr << ", under " << section;
+        std::cerr << "\n";
+        if (hasLine && givesLine && Trim(has) == gives) {
+            std::cerr << "  white space around: " << ShownLine(true, gives) << "\n";
+        } else {
+            std::cerr << "  the file has:       " << ShownLine(hasLine, has) << "\n"
+                      << "  the fragments give: " << ShownLine(givesLine, gives) << "\n";
+        }
+        return 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,21 +112,27 @@
     plat::BeginProgram("inimerge");
     static const char kUsage[] =
         "usage: inimerge OUTPUT FRAGMENT...\n"
+        "       inimerge --check OUTPUT FRAGMENT...\n"
         "  merges the language-file fragments into OUTPUT (the build runs it); a key given twice in one\n"
-        "  section with different texts is an error\n";
+        "  section with different texts is an error\n"
+        "  --check  writes nothing: ends with 0 when OUTPUT is exactly what the fragments give, else says\n"
+        "           which line differs first, or why OUTPUT cannot be read, and ends with another status\n";
     if (argc == 2 && AsksForHelp(argv[1])) return ToolUsage("inimerge", kUsage, nullptr);
-    for (int i = 1; i < argc; ++i)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTPUT stands; the fragments follow it
+    for (int i = first; i < argc; ++i)
         if (argv[i][0] == '-') return ToolUsage("inimerge", kUsage, (std::string("unknown option ") + argv[i]).c_str());
-    if (argc < 3) return ToolUsage("inimerge", kUsage, "an output and at least one fragment are needed");
+    if (argc - first < 2) return ToolUsage("inimerge", kUsage, "an output and at least one fragment are needed");
+    const char* const output = argv[first];
     std::vector<std::string> order;                       // section names as first written
     std::map<std::string, std::vector<std::string>> lines;  // lower-case section -> key lines
     std::map<std::string, std::string> seen;               // section\0key -> fragment
     std::map<std::string, std::string> values;             // section\0key -> value
     int errors = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string text;
         int status = 1;
-        if (const std::string why = ReadFragment(argv[i], text, status); !why.empty()) {
+        if (const std::string why = ReadWhole(argv[i], text, status); !why.empty()) {
             std::cerr << "inimerge: cannot read " << argv[i] << ": " << why << "\n";
             return status;
         }
@@ -125,9 +178,10 @@
         for (const std::string& l : lines[Lower(s)]) out << l << "\n";
         out << "\n";
     }
+    if (check) return CheckOutput(output, out.str());
     // Language files are everyone's to read.
-    if (plat::WriteWholeFile(argv[1], out.str(), 0644)) return 0;
+    if (plat::WriteWholeFile(output, out.str(), 0644)) return 0;
     const int error = errno;
-    std::cerr << "inimerge: cannot write " << argv[1] << ": " << plat::WriteFailureText(argv[1], error) << "\n";
+    std::cerr << "inimerge: cannot write " << output << ": " << plat::WriteFailureText(output, error) << "\n";
     return 1;
 }
